The motion plan tests work out the same things in several places. The per-tick moves, the largest move and the comparison of a speed change with its surroundings are each written out twice. The line-time formula for reads is repeated too, and the list of servo counts is looped over twice. A change to a tolerance or a window therefore has to be made in more than one test, and the copies can drift apart. Each of these should be stated once, with every check, bound and expected value kept. A failed smoothness check should still report the numbers it compared.

These tests measure a planned path in a few basic ways: how far each tick moves, how large the largest move is, and whether the speed changes more at a given tick than around it. The first measurement already has a helper, `tickMoves`, but it accepts only a list of `PathPoint`. The tests that call `planStep` get their set-points as `QList<int>`, so they cannot use it. They subtract neighbouring positions by hand with `std::exchange(previous, point)` instead.

That mismatch is the root of most of the repetition. `tickMoves` reads nothing from a `PathPoint` except `position`, so its parameter type is narrower than its job. If it takes a `QList<int>` of positions, it serves both kinds of test. The streamed tests then start a list with the known start position, append each step's set-points, and read the final position with `last()`. The mutable `previous` variable is no longer needed in either of them.

The path test still needs whole `PathPoint` values, because its segment check compares `timeMs` with the pose times. I therefore leave that loop over `own` as it is and collect `point.position` into a list while it runs. I considered a template or a second overload of `tickMoves` that accepts both element types. That would keep two ways of doing one subtraction, or add machinery for it, while collecting the positions costs two lines.

The smoothness comparison is the copy that matters most, because it carries a judgement. The path test takes the change at `pose`, compares it with `largestChange` over `pose - 15` to `pose - 1` and over `pose + 1` to `pose + 15`, and allows one extra unit for rounding. The seam test does the same with the literals 45, 59, 61 and 75. Those are exactly the same offsets applied to tick 60, but a reader has to do the arithmetic to see it. Someone who widens the window in one test could easily miss the other.

I put that rule into `isSmoothAt`, which takes the moves and a tick. It returns a `testing::AssertionResult` and does not call `EXPECT_LE` itself. An expectation inside the helper would report the helper's line for every failure, whereas `EXPECT_TRUE(isSmoothAt(...))` reports the line of the test that asked. A plain `bool` would also keep that line, but it would lose the two numbers that `EXPECT_LE` prints today. The failure text therefore names the change at the tick, the tick itself and the largest change around it, and the caller still streams the servo ID or `c.what`.

Tick 60 in the seam test shows that the ranges agree. The present lines compare `std::abs(moves[60] - moves[59])` with the larger of `largestChange(moves, 45, 59)` and `largestChange(moves, 61, 75)`, plus 1. The new call `isSmoothAt(moves, 60)` computes 60 - 15 = 45, 60 - 1 = 59, 60 + 1 = 61 and 60 + 15 = 75, so it compares the same values. For the pose at tick 50 in the path test, both versions use 35 to 49 and 51 to 65. The comparison stays inclusive: a change exactly one unit above the surroundings still passes.

The index of a move must not shift in the seam test either. Today the first move is the first set-point minus 800, since `previous` starts at 800. With `positions` starting as `{800}`, the first difference is the same subtraction. Each step is expected to have 20 ticks, so three steps give moves 0 to 59, and move 60 is the first of the second loop in both versions. The check that `moves[59]` is positive keeps its meaning.

The largest absolute move is also computed twice: once for the ease in the path test and once for the approach speed. The second version divides every move by `first.tickMs()` before taking the maximum. `tickMs()` is one value for the whole step, so dividing the maximum once gives the same result. Take positions 100, 103 and 111 with a tick of 20 ms. The present loop finds 3 / 20 = 0.15 and 8 / 20 = 0.4, and keeps 0.4. The new lines find moves 3 and 8, take 8, and divide it by 20, which is 0.4 again.

An empty set-point list is the one odd case there. Today `fastest` stays 0 and the lower bound fails. With the new lines the largest move is 0, and if `ticks` is also 0 then `tickMs()` returns 0, so the quotient is not a number. Every comparison with that is false, so both speed bounds fail. The final position would be 100 and not 700, which fails as well, so a plan without set-points cannot slip through.

The rate test repeats itself in a smaller way. The time that ten reads take is spelled out in two expressions, the move frame's ten bytes appear in both, and `chosenRate(servos)` is called for each check. A second loop over the same five servo counts then asks `checkedRate` to accept the chosen rate. I name the rate, the frame time and the read time at the top of the first loop and move the acceptance check into it. The same five counts are still covered by all three checks.

`MotionPlan` already declares `moveFrameMs` and `positionReadMs`, and using them would be shorter still. I avoid them deliberately, because the test derives the line budget from byte counts and so checks the plan against an independent calculation. If `moveFrameMs` were wrong, a test built on it could agree with the mistake. For 18 servos the local values are about 0.868 ms per frame and 22.15 ms of reads, the same as the present expressions give.

No new test case is needed, since the existing ones are what pin this down. What has to hold is that each bound survives: the one unit of rounding, the tenth of the fastest move for the ease, the factors 1.05 and 0.9 for the approach, and the end positions 500 and 700. The main visible difference is the wording when a smoothness check fails, where the tick and the compared numbers now come from the helper's text.

@@ -22,12 +22,12 @@
     return own;
 }
 
-// How far each tick moves.
-QList<double> tickMoves(const QList<PathPoint>& own)
+// How far each tick moves, from the start position and the position at the end of each tick.
+QList<double> tickMoves(const QList<int>& positions)
 {
     QList<double> moves;
-    for (qsizetype i = 1; i < own.size(); ++i)
-        moves.append(own[i].position - own[i - 1].position);
+    for (qsizetype i = 1; i < positions.size(); ++i)
+        moves.append(positions[i] - positions[i - 1]);
     return moves;
 }
 
@@ -37,6 +37,27 @@
     for (qsizetype i = std::max<qsizetype>(from, 1); i < std::min(to, moves.size()); ++i)
         largest = std::max(largest, std::abs(moves[i] - moves[i - 1]));
     return largest;
+}
+
+// The largest move of any tick, in either direction.
+double largestMove(const QList<double>& moves)
+{
+    double largest = 0;
+    for (double move : moves)
+        largest = std::max(largest, std::abs(move));
+    return largest;
+}
+
+// Whether the speed changes at tick no more than it does in the ticks on either side of it, one
+// unit of rounding aside.
+testing::AssertionResult isSmoothAt(const QList<double>& moves, qsizetype tick)
+{
+    const double atTick = std::abs(moves[tick] - moves[tick - 1]);
+    const double around = std::max(largestChange(moves, tick - 15, tick - 1), largestChange(moves, tick + 1, tick + 15));
+    if (atTick <= around + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the move changes by " << atTick << " at tick " << tick
+                                       << " and by at most " << around << " around it; ";
 }
 
 }  // namespace
@@ -62,8 +83,10 @@
         QList<int> poses{own.first().position};
         for (const MotionStep& step : motion.steps)
             poses.append(step.positions.value(id));
+        QList<int> positions;
         qsizetype segment = 0;
         for (const PathPoint& point : own) {
+            positions.append(point.position);
             while (point.timeMs > poseTimes[segment + 1] + 1e-6)
                 ++segment;
             if (std::abs(point.timeMs - poseTimes[segment + 1]) < 1e-6) {
@@ -74,20 +97,15 @@
         }
         // At each through pose the speed changes no more than it does inside the segments around it
         // (one unit of rounding aside); a pose between rising and falling is passed at rest.
-        const QList<double> moves = tickMoves(own);
-        for (const qsizetype pose : {20, 50, 65}) {
-            const double atPose = std::abs(moves[pose] - moves[pose - 1]);
-            const double inside = std::max(largestChange(moves, pose - 15, pose - 1), largestChange(moves, pose + 1, pose + 15));
-            EXPECT_LE(atPose, inside + 1) << "servo " << id << " at tick " << pose;
-        }
+        const QList<double> moves = tickMoves(positions);
+        for (const qsizetype pose : {20, 50, 65})
+            EXPECT_TRUE(isSmoothAt(moves, pose)) << "servo " << id;
         if (id == 2) {
             EXPECT_GT(moves[49] * moves[50], 0) << "servo 2 passes 120 moving";
         }
         // The ease's first and last tick move at most a tenth of its fastest.
         const QList<double> ease = moves.mid(90);
-        double fastest = 0;
-        for (double move : ease)
-            fastest = std::max(fastest, std::abs(move));
+        const double fastest = largestMove(ease);
         EXPECT_LE(std::abs(ease.first()), 0.1 * fastest) << "servo " << id;
         EXPECT_LE(std::abs(ease.last()), 0.1 * fastest) << "servo " << id;
     }
@@ -116,29 +134,27 @@
         settings.speed = 0.5;  // each step takes 400 ms: 20 ticks of 20 ms
         MotionPlan::State state;
         state.newest = {{1, 800}};  // already at the first pose: no approach
-        QList<double> moves;
-        int previous = 800;
+        QList<int> positions{800};
         double seamSpeed = -1;
         for (int loop = 1; loop <= 2; ++loop) {
             for (qsizetype i = 0; i < motion.steps.size(); ++i) {
                 const MotionPlan::StepPlan plan = MotionPlan::planStep(motion, i, MotionPlan::nextStep(motion, i, loop, c.loops), state, settings);
                 EXPECT_EQ(plan.ticks, 20) << c.what;
                 EXPECT_EQ(plan.moveTimeMs, 20) << c.what;
-                for (int point : plan.setPoints[1])
-                    moves.append(point - std::exchange(previous, point));
+                positions.append(plan.setPoints[1]);
                 if (loop == 1 && i == 2)
                     seamSpeed = state.speeds[1];
             }
         }
         if (c.smoothSeam) {
             EXPECT_GT(seamSpeed, 0) << c.what;
-            const double atSeam = std::abs(moves[60] - moves[59]);
+            const QList<double> moves = tickMoves(positions);
             EXPECT_GT(moves[59], 0) << c.what;
-            EXPECT_LE(atSeam, std::max(largestChange(moves, 45, 59), largestChange(moves, 61, 75)) + 1) << c.what;
+            EXPECT_TRUE(isSmoothAt(moves, 60)) << c.what;
         } else {
             EXPECT_EQ(seamSpeed, 0) << c.what;
         }
-        EXPECT_EQ(previous, 500) << c.what;
+        EXPECT_EQ(positions.last(), 500) << c.what;
         if (c.loops != 0) {
             EXPECT_EQ(state.speeds[1], 0) << c.what << ": the last loop ends at rest";
         }
@@ -150,17 +166,16 @@
     EXPECT_EQ(MotionPlan::chosenRate(6), 50);
     EXPECT_GE(MotionPlan::chosenRate(18), 30);
     for (int servos : {1, 3, 6, 12, 18}) {
+        const double rate = MotionPlan::chosenRate(servos);
+        const double frameMs = 10 * MotionPlan::lineByteMs;
+        const double readsMs = 10 * (14 * MotionPlan::lineByteMs + MotionPlan::servoTurnaroundMs);
         // What a second of line carries: the chosen rate's move frames and ten reads per servo.
-        const double lineMs = servos * (MotionPlan::chosenRate(servos) * 10 * MotionPlan::lineByteMs
-                                        + 10 * (14 * MotionPlan::lineByteMs + MotionPlan::servoTurnaroundMs));
-        EXPECT_LE(lineMs, 1000) << servos << " servos";
+        EXPECT_LE(servos * (rate * frameMs + readsMs), 1000) << servos << " servos";
         // At least 80 % of what the whole line carries beside the reads is used where the rate is not capped.
-        const double besideReads = (1000.0 / servos - 10 * (14 * MotionPlan::lineByteMs + MotionPlan::servoTurnaroundMs))
-            / (10 * MotionPlan::lineByteMs);
-        EXPECT_GE(MotionPlan::chosenRate(servos), std::min(MotionPlan::defaultRate, 0.8 * besideReads)) << servos << " servos";
-    }
-    for (int servos : {1, 3, 6, 12, 18})
-        EXPECT_TRUE(MotionPlan::checkedRate(MotionPlan::chosenRate(servos), servos)) << servos << " servos";
+        const double besideReads = (1000.0 / servos - readsMs) / frameMs;
+        EXPECT_GE(rate, std::min(MotionPlan::defaultRate, 0.8 * besideReads)) << servos << " servos";
+        EXPECT_TRUE(MotionPlan::checkedRate(rate, servos)) << servos << " servos";
+    }
     const Result<double> tooFast = MotionPlan::checkedRate(60, 18);
     ASSERT_FALSE(tooFast);
     EXPECT_EQ(tooFast.failure().kind, Failure::Kind::Usage);
@@ -180,13 +195,12 @@
         MotionPlan::State state;
         state.newest = {{1, 100}};
         const MotionPlan::StepPlan first = MotionPlan::planStep(motion, 0, 1, state, settings);
-        int previous = 100;
-        double fastest = 0;
-        for (int point : first.setPoints[1])
-            fastest = std::max(fastest, std::abs(point - std::exchange(previous, point)) / first.tickMs());
+        QList<int> positions{100};
+        positions.append(first.setPoints[1]);
+        const double fastest = largestMove(tickMoves(positions)) / first.tickMs();
         EXPECT_LE(fastest, settings.approachSpeed * 1.05) << "curve " << int(curve) << ": units per ms, rounding aside";
         EXPECT_GE(fastest, settings.approachSpeed * 0.9) << "curve " << int(curve) << ": slower than it needs to be";
-        EXPECT_EQ(previous, 700);
+        EXPECT_EQ(positions.last(), 700);
         EXPECT_EQ(state.speeds[1], 0) << "an approach ends at rest";
         const MotionPlan::StepPlan second = MotionPlan::planStep(motion, 1, -1, state, settings);
         EXPECT_EQ(second.moveMs, 200) << "the servo has moved: its next step keeps its own time";
